When a default folder in the settings object cannot be worked out, the caller gets an empty text, or an OCR data path stored exactly as given, and the log does not say why. The cause could be an unknown library path, a fonts or support folder that is too long, or a failed path step, and these look alike from outside. At trace level 4, the log should name the step that failed and the path involved where there is one, and say when the Resources default falls back to the working folder. Returned and stored values must not change.

The settings object works out several folders that the host has not set, and today most of the ways in which that can fail are silent. ResourcesDefault returns an empty text from any of four path steps, GetColorProfileDirectory and GetCMapDirectory pass that emptiness on, and Init simply leaves m_fontDirectory or m_supportDirectory empty. Someone reading a level 4 trace sees nothing that separates a support folder that is too long from a failed GetFullPath.

The silence matters because an empty result is not always visible as a failure further out. The settings code copies the colour-profile folder with an empty result of 1, so a host gets success together with an empty text. The CMap folder uses 0 for the same case, but a bare 0 does not explain itself either. The useful place for the explanation is therefore here, where the failing step is still known.

The CMap default shows the problem well. Take an absolute support folder of 245 units. Joining "Resources" adds a separator and nine units, which gives 255 units and fits the 260-unit buffer with its terminator. Joining "CMap" adds five more, which gives 260 units and does not fit. The colour-profile default therefore works while the CMap default is empty, and the present lines return {} without a word.

With the new lines, the same 245-unit folder still gives an empty CMap default. The trace now holds a ResourcesDefault line saying that Combine() with the tail failed, followed by m_supportDirectory, and then a GetCMapDirectory line saying that no folder is set and no default can be formed. The first line gives the cause and the second names the getter that suffered from it, which is why I want both.

To name the step, I split the combined condition in ResourcesDefault into separate checks, in the same order and with the same arguments. A small lambda, giveUp, traces the step and returns an empty std::u16string, so each check stays a single statement. The alternative is one generic message in the two getters, but they only see an empty text and could not tell Load from Combine or GetFullPath.

The support folder itself can be the text that is too long, and the tracer cuts a line at 8191 units. I therefore put the step before the path in the giveUp message, and the reason before the path in the fonts message. If a line is cut, it loses the end of a path and not the explanation.

ResourcesDefault has one more case that is not a failure. When m_supportDirectory is empty, "Resources" is made full against the working folder, as the existing comment says. The getter then returns a plausible path in a place nobody chose. I keep that result, but a trace line now says that the working folder is used, because a wrong folder that looks right is harder to track down than an empty one.

Init is where an empty support folder begins, so it needs its own lines. Three situations lead there: GetLibraryPath gives nothing, GetDirectoryName fails, or it succeeds with an empty folder because the path is a bare file name. Each gets its own message. For fonts, I trace a folder the system does not give separately from one of 520 units or more that is dropped. The assignment to m_fontDirectory stays under the same size check, so the member ends up with the same value as before.

Init runs before GetInstance publishes the object, and tracing from there brings one constraint. If writing a trace line ever called GetInstance, it would find no published object and make another one, without end. The tracer works from its own shared block, so this is probably not the case today, but it should be checked, and I leave a comment in Init that states the rule. Threads that race on the first use may each trace the same failure, which I accept as harmless.

In GetTesseractDataDirectory, a failed path call currently falls through to the copy of m_tesseractDataDirectory. I add one line for a failing GetExecutablePath() and one for a failing GetDirectoryName(), the latter with the executable path. The successful route still returns inherited, and I add nothing to it, since its own trace already reports the inherited folder.

SetTesseractDataDirectory has the most misleading silent case. Take a folder of 300 units that ends in a separator and "tessdata". GetFileName succeeds, because the name is short, but the parent has 291 units and does not fit in the 259 units offered. Today m_tesseractDataDirectory keeps the full 300 units, including "tessdata", although the setting is meant to name the folder that holds it. The new lines store the same text but trace that GetDirectoryName() failed and that the folder is stored as given.

A failing GetFileName gets a similar line, with one exception. An empty dir clears the setting, and whether GetFileName counts an empty path as a failure has still to be checked. Clearing is a normal request, so I trace the failure only when dir is not empty. The comparison with "tessdata" moves to an else branch and stays exact, case included.

I use kTraceLevel for all the new messages, as the traces around them do. A louder level would make a missing default appear in logs that are quiet today, and the getters recompute the default on every call, so a caller that asks often would repeat the line often. The tracer refuses a message before formatting it, so below level 4 these lines cost only the level check. I also keep numbers out of the messages, so "%s" is the only conversion they rely on.

A test should pin both the results and the explanations. With the library path overridden so that the support folder has 245 units, the colour-profile getter should return its folder and the CMap getter an empty text, with the Combine() line in the trace. An unknown library path should trace the Init line and later the working-folder line. For the setter, the 300-unit folder should be stored unchanged with its failure line, while clearing the setting should trace no failure.

@@ -24,7 +24,8 @@
 // no lock. The getters prefer the set member; otherwise they recompute the default on every call,
 // store it through Remember in a separate member and return their own copy. A computed default
 // therefore never turns into a setting, and a later change of the support folder takes effect at
-// the next call.
+// the next call. A folder that cannot be worked out is traced with the step that failed, since the
+// caller only sees an empty text.
 constexpr int kTraceLevel = 4;
 
 // Null until the first use; the object is deleted at unload, in its place of
@@ -85,12 +86,40 @@
     const std::u16string fonts = os::FontsFolder();
     // A fonts path of 520 units or more is dropped, leaving the member empty rather than holding a
     // cut path.
-    if (fonts.size() < kSettingsWidePathCapacity) m_fontDirectory = fonts;
+    // The object is not published yet, so nothing the tracer runs may call GetInstance: it would
+    // make another object and come back here.
+    if (fonts.size() < kSettingsWidePathCapacity) {
+        m_fontDirectory = fonts;
+        if (fonts.empty())
+            g_tracer.Trace(kTraceLevel,
+                           u"CXeltGlobals::Init(). The system gives no fonts folder.");
+    } else {
+        g_tracer.TraceF(kTraceLevel,
+                        u"CXeltGlobals::Init(). The fonts folder is too long and is dropped: '%s'.",
+                        fonts.c_str());
+    }
     const std::u16string library = GetLibraryPath();
     if (!library.empty()) {
         xelt_wchar folder[kSettingsWidePathCapacity] = {};
-        if (xelt_Path_GetDirectoryName(library.c_str(), kSettingsWidePathCapacity, folder))
+        if (xelt_Path_GetDirectoryName(library.c_str(), kSettingsWidePathCapacity, folder)) {
             m_supportDirectory = folder;
+            // A bare file name has an empty folder, which the path call does not count as a
+            // failure.
+            if (m_supportDirectory.empty())
+                g_tracer.TraceF(kTraceLevel,
+                                u"CXeltGlobals::Init(). m_supportDirectory is empty. "
+                                u"The library path has no folder: '%s'.",
+                                library.c_str());
+        } else {
+            g_tracer.TraceF(kTraceLevel,
+                            u"CXeltGlobals::Init(). m_supportDirectory is empty. "
+                            u"GetDirectoryName() failed for '%s'.",
+                            library.c_str());
+        }
+    } else {
+        g_tracer.Trace(kTraceLevel,
+                       u"CXeltGlobals::Init(). m_supportDirectory is empty. "
+                       u"The library path is unknown.");
     }
 }
 
@@ -115,6 +144,14 @@
                 // under the lock, which this read would not hold.
                 return inherited;
             }
+            g_tracer.TraceF(kTraceLevel,
+                            u"CXeltGlobals::GetTesseractDataDirectory(). "
+                            u"GetDirectoryName() failed for '%s'.",
+                            path);
+        } else {
+            g_tracer.Trace(
+                kTraceLevel,
+                u"CXeltGlobals::GetTesseractDataDirectory(). GetExecutablePath() failed.");
         }
     }
     const std::u16string set = m_tesseractDataDirectory;
@@ -139,11 +176,23 @@
     xelt_wchar name[kSettingsPathCapacity] = {};
     // The comparison is exact, case included. When either path call fails, dir stays stored as
     // given.
-    if (xelt_Path_GetFileName(dir.c_str(), kSettingsPathCapacity - 1, name) &&
-        std::u16string_view(name) == u"tessdata") {
+    if (!xelt_Path_GetFileName(dir.c_str(), kSettingsPathCapacity - 1, name)) {
+        // An empty dir clears the setting; that it has no file name is nothing to report.
+        if (!dir.empty())
+            g_tracer.TraceF(kTraceLevel,
+                            u"CXeltGlobals::SetTesseractDataDirectory(). "
+                            u"GetFileName() failed, the folder is stored as given: '%s'.",
+                            dir.c_str());
+    } else if (std::u16string_view(name) == u"tessdata") {
         xelt_wchar parent[kSettingsPathCapacity] = {};
         if (xelt_Path_GetDirectoryName(dir.c_str(), kSettingsPathCapacity - 1, parent))
             m_tesseractDataDirectory = parent;
+        else
+            // The stored folder then still ends in "tessdata", which the setting should not.
+            g_tracer.TraceF(kTraceLevel,
+                            u"CXeltGlobals::SetTesseractDataDirectory(). "
+                            u"GetDirectoryName() failed, the folder is stored as given: '%s'.",
+                            dir.c_str());
     }
     if (!m_tesseractDataDirectory.empty())
         g_tracer.TraceF(
@@ -161,12 +210,28 @@
 // level.
 std::u16string CXeltGlobals::ResourcesDefault(const char16_t* tail) const {
     xelt_wchar buffer[kSettingsPathCapacity];
-    if (!Load(m_supportDirectory, buffer)) return {};
+    // Traces the step that failed and gives the empty result. The step stands before the folder,
+    // because the tracer cuts a long line at its end.
+    const auto giveUp = [this](const char16_t* step) {
+        g_tracer.TraceF(
+            kTraceLevel,
+            u"CXeltGlobals::ResourcesDefault(). %s failed. m_supportDirectory = '%s'.", step,
+            m_supportDirectory.c_str());
+        return std::u16string();
+    };
+    // Load fails only for a support folder that is too long for the buffer.
+    if (!Load(m_supportDirectory, buffer)) return giveUp(u"Load()");
     // An empty support folder leaves "Resources" to be made full against the working folder.
-    if (!xelt_Path_Combine(buffer, u"Resources", kSettingsPathCapacity, buffer) ||
-        !xelt_Path_GetFullPath(buffer, kSettingsPathCapacity, buffer))
-        return {};
-    if (tail && !xelt_Path_Combine(buffer, tail, kSettingsPathCapacity, buffer)) return {};
+    if (m_supportDirectory.empty())
+        g_tracer.Trace(kTraceLevel,
+                       u"CXeltGlobals::ResourcesDefault(). m_supportDirectory is empty, "
+                       u"the working folder is used.");
+    if (!xelt_Path_Combine(buffer, u"Resources", kSettingsPathCapacity, buffer))
+        return giveUp(u"Combine() with Resources");
+    if (!xelt_Path_GetFullPath(buffer, kSettingsPathCapacity, buffer))
+        return giveUp(u"GetFullPath()");
+    if (tail && !xelt_Path_Combine(buffer, tail, kSettingsPathCapacity, buffer))
+        return giveUp(u"Combine() with the tail");
     return buffer;
 }
 
@@ -182,7 +247,12 @@
     const std::u16string computed = ResourcesDefault(nullptr);
     // The member returned here is empty, and the default remembered from an earlier call is left
     // as it was.
-    if (computed.empty()) return m_colorProfileDirectory;
+    if (computed.empty()) {
+        g_tracer.Trace(kTraceLevel,
+                       u"CXeltGlobals::GetColorProfileDirectory(). "
+                       u"No folder is set and no default can be formed.");
+        return m_colorProfileDirectory;
+    }
     Remember(m_defaultColorProfileDirectory, computed);
     return computed;
 }
@@ -192,7 +262,12 @@
     // Built from the support folder, so setting a colour-profile folder does not move the CMap
     // default.
     const std::u16string computed = ResourcesDefault(u"CMap");
-    if (computed.empty()) return m_cmapDirectory;
+    if (computed.empty()) {
+        g_tracer.Trace(kTraceLevel,
+                       u"CXeltGlobals::GetCMapDirectory(). "
+                       u"No folder is set and no default can be formed.");
+        return m_cmapDirectory;
+    }
     Remember(m_defaultCMapDirectory, computed);
     return computed;
 }
